The live entity tests check that a refused or failed request is logged, but not that requestFailed() is emitted. That signal carries the outcome to the user, so an entity that logged a refusal and reported nothing would still pass. Cover the report for define, start, stop, shutdown and undefine, both answered false and answered with an exception, and for a failed console request, whose report must precede the caller's failure handler. Accepted requests in the life-cycle case must report nothing. A case that leaves the switch defined or started must not affect the next one.

The life-cycle case drives a live switch through define, start, shutdown, stop and undefine. When it scripts a false answer to define, it waits for a critical message starting with "Unable to define entity core-switch". When it scripts an EntityError, it waits for "Caught EntityError exception: no room on the node". Both checks look at the log only.

GenericEntity also declares requestFailed(), with the entity, a message saying which request failed, and a reason. Its header promises that a life-cycle request which the platform refuses, or which fails, is both logged and reported that way. The log is for whoever reads it later, while the signal is what a window can show to the user. No line in the life-cycle or console failure checks listens to it.

The gap is concrete. Suppose the handler of a false answer logs its message and forgets to emit. With define scripted to answer false, the present check finds the logged text, the status is still UNDEFINED, and the case passes. With a QSignalSpy on requestFailed() the count stays at 0 where 1 is expected, so the same mistake fails the case.

I start with the life-cycle case, because it already produces two refusals of define and one of shutdown. The spy is created just before the first scripted answer. After the false answer I expect one report whose message starts with the same text as the log line. After the EntityError I expect a second report, and its reason must contain "no room on the node", since the header says a platform error's message is the reason.

The opposite direction matters too. A define that the platform accepts should leave the count at 2, and the stop and undefine that end the case should add nothing after the shutdown report. Without those checks, an entity that reported every answer, good or bad, would look correct.

The same case also calls define on a switch that is already defined, and the client aborts that call itself with a debug message. The header speaks of what the platform refuses, so probably nothing is reported there, but the wording of the signal's comment leaves some room. I do not want to pin an interpretation, so I clear the spy after that step and count from zero again, which makes the shutdown report the first one.

That still leaves start, stop and undefine without a refused answer, and shutdown, stop, start and undefine without an exception. Stretching the life-cycle case further would make it harder to read, and a failure early in it would hide the later requests. A data-driven case fits better: five operations, each answered false and each answered with an exception, give ten rows with names that say what broke.

Each row needs the switch in a status where the client sends the request at all, because the cached status is checked first. Define starts from UNDEFINED, start and undefine from STOPPED, stop from STARTED. Shutdown is sent whatever the status, and I use STARTED, as the life-cycle case does. I considered firing statusChanged pushes to fake the status, but the allowed statuses would then still come from the real platform and might disagree. Going through the entity's own define and start keeps both in step, and I wait until the allowed statuses match before scripting anything.

For the checks in each row I stay with what the header and the existing messages support. There is exactly one report, it names the entity object, its message contains the operation and "core-switch", and its reason is not empty. For a false answer the message must also be in the critical log, since a refusal logs the very message that it reports. I do not require the exception's text in every row, because an operation that does not declare EntityError probably delivers it as an unknown exception with a description of its own.

As an example, take the row where stop is answered false. The switch is brought to STARTED, the scripted answer replaces the real one, and the spy should hold one entry whose message contains "stop" and "core-switch". The status must then be STARTED both in the entity and on the server, because a scripted answer is not supposed to run the operation. A short wait before the final count catches a second report of the same refusal.

Most of these rows end with the switch defined or started, and that exposes an existing weakness. The cleanup stops and removes leftover capture jobs, but it does not touch the switch's status. A life-cycle case that fails halfway therefore leaves a defined switch to the cases after it. Cleanup now brings the switch back to UNDEFINED after the capture jobs are gone, and it fails visibly if that does not work. When the switch is already UNDEFINED it only asks for the status.

The return to UNDEFINED goes through a newly loaded entity rather than the one the case used, because that one may have been deleted or may hold a status from a fired push. Scripts are cleared at the start of cleanup, so a leftover scripted answer cannot block it. If the entity is started it is stopped first, and undefine is only sent once the allowed statuses of a stopped switch have arrived.

The console request is the other place that reports. The header says the failure handler runs after the failure is logged and reported, so the order is part of the contract, and a plain count afterwards would not see it. The failure lambda therefore records how many reports the spy holds at that moment, and the case expects 1. With the report emitted too late, the recorded value would be 0 even though the final count is still 1.

I also check that the two consoles that do arrive, both with host 10.9.8.7 and port 5930, are neither reported nor taken as a refusal, and that a failed request is not a refusal either. An answer without any console is a separate matter: which fields make it one still has to be checked in the library, so I do not assert it here. All of this is confined to the tests and asks nothing new of the library.

@@ -2,7 +2,8 @@
 // "Web lab" built over its Qt proxy as the open topology builds it, its first
 // load, its status pushes in index order, its entry pushes into the entry
 // object, its life-cycle requests refused by the cached status or answered
-// false, its plugs, its capture jobs and its remote display.
+// false, the reports of refused and failed requests, its plugs, its capture
+// jobs and its remote display.
 #include <ClientTestSupport.h>
 #include <LoggedInClient.h>
 #include <LoopbackFramework.h>
@@ -144,6 +145,62 @@
     bool waitForServerStatus(Vsr::Status status)
     {
         return QTest::qWaitFor([&] { return _switch->getStatus() == status; }, Wait);
+    }
+
+    // Waits until the entity has heard of the status and of the allowed
+    // statuses that follow it.
+    static bool settles(const LiveSwitch* entity, int status, const Vsr::StatusList& allowed)
+    {
+        return QTest::qWaitFor(
+            [&] { return entity->status() == status && entity->allowedStatuses() == allowed; }, Wait);
+    }
+
+    // Brings the undefined switch to that status (UNDEFINED, STOPPED or
+    // STARTED) through the entity.
+    static bool bringTo(LiveSwitch* entity, int status)
+    {
+        if (status == Vsr::UNDEFINED)
+            return true;
+        entity->define(entity->supportedNodes().first());
+        if (!settles(entity, Vsr::STOPPED, Vsr::StatusList{ Vsr::STARTED, Vsr::UNDEFINED }))
+            return false;
+        if (status == Vsr::STOPPED)
+            return true;
+        entity->start();
+        return settles(entity, Vsr::STARTED, Vsr::StatusList{ Vsr::STOPPED });
+    }
+
+    // Brings the switch back to UNDEFINED from wherever a case left it,
+    // through an entity of its own.
+    bool undefineSwitch()
+    {
+        if (_switch->getStatus() == Vsr::UNDEFINED)
+            return true;
+        QScopedPointer<LiveSwitch> entity(loadSwitch());
+        if (!entity)
+            return false;
+        if (entity->isStarted()) {
+            entity->stop();
+            if (!settles(entity.data(), Vsr::STOPPED, Vsr::StatusList{ Vsr::STARTED, Vsr::UNDEFINED }))
+                return false;
+        }
+        entity->undefine();
+        return waitForServerStatus(Vsr::UNDEFINED);
+    }
+
+    // Makes the life-cycle request of that name.
+    static void request(LiveSwitch* entity, const QString& operation)
+    {
+        if (operation == QStringLiteral("define"))
+            entity->define(entity->supportedNodes().first());
+        else if (operation == QStringLiteral("start"))
+            entity->start();
+        else if (operation == QStringLiteral("stop"))
+            entity->stop();
+        else if (operation == QStringLiteral("shutdown"))
+            entity->shutdown();
+        else if (operation == QStringLiteral("undefine"))
+            entity->undefine();
     }
 
 private slots:
@@ -184,7 +241,8 @@
         if (_control.proxy())
             _control->clearScripts();
         qDeleteAll(findChildren<LiveSwitch*>());
-        // A failed case leaves no capture job to the next one.
+        // A case leaves neither a capture job nor a defined switch to the
+        // next one, even when it failed.
         if (_switch) {
             for (const int id : _switch->getCaptures()) {
                 if (const Vsr::CapturePrx capture = _switch->getCaptureById(id)) {
@@ -193,6 +251,7 @@
                         capture->remove();
                 }
             }
+            QVERIFY2(undefineSwitch(), "the switch could not be brought back to UNDEFINED");
         }
     }
 
@@ -360,8 +419,8 @@
     }
 
     // Life-cycle requests: refused by the cached status without a request,
-    // a false answer and an entity error logged critically, accepted ones
-    // followed by the platform's pushes.
+    // a false answer and an entity error logged critically and reported,
+    // accepted ones followed by the platform's pushes and not reported.
     void lifeCycle()
     {
         QScopedPointer<LiveSwitch> entity(loadSwitch());
@@ -391,17 +450,23 @@
         for (const char* operation : { "define", "start", "stop", "undefine" })
             QVERIFY2(callCount(operation) == 0, operation);
 
-        // Answered false, then refused by the platform with an entity error.
+        // Answered false, then refused by the platform with an entity error:
+        // each is reported once, the error with the platform's own words.
+        QSignalSpy reported(entity.data(), &GenericEntity::requestFailed);
         _control->scriptResult(_switchIdentity, "define", _control.marshalled(false));
         entity->define(node);
         QTRY_VERIFY_WITH_TIMEOUT(logged(QtCriticalMsg, QStringLiteral("Unable to define entity core-switch"),
                                         Qt::MatchStartsWith),
                                  Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(reported.count(), 1, Wait);
+        QVERIFY(reported.at(0).at(1).toString().startsWith(QStringLiteral("Unable to define entity core-switch")));
         _control->scriptException(_switchIdentity, "define", "::Vsr::EntityError", "no room on the node");
         entity->define(node);
         QTRY_VERIFY_WITH_TIMEOUT(logged(QtCriticalMsg, QStringLiteral("Caught EntityError exception: no room on the node"),
                                         Qt::MatchStartsWith),
                                  Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(reported.count(), 2, Wait);
+        QVERIFY(reported.at(1).at(2).toString().contains(QStringLiteral("no room on the node")));
         QCOMPARE(entity->status(), int(Vsr::UNDEFINED));
 
         // Accepted: the pushes bring the status and then the node name.
@@ -411,10 +476,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(entity->nodeName(), node, Wait);
         QTRY_COMPARE_WITH_TIMEOUT(entity->allowedStatuses(), (Vsr::StatusList{ Vsr::STARTED, Vsr::UNDEFINED }), Wait);
         QVERIFY(!refreshed.isEmpty());
+        QCOMPARE(reported.count(), 2);
         MessageRecorder::clear();
         entity->define(node);
         QVERIFY(logged(QtDebugMsg,
                        QStringLiteral("Aborting 'define' operation. Entity core-switch (%1) is already defined.").arg(id)));
+        reported.clear();
 
         // The allowed statuses arrive after the status push, and are
         // announced too: what the windows offer follows them.
@@ -430,6 +497,8 @@
         // client sends it whatever the status.
         entity->shutdown();
         QTRY_VERIFY_WITH_TIMEOUT(logged(QtCriticalMsg, QStringLiteral("Unable to shutdown entity core-switch")), Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(reported.count(), 1, Wait);
+        QVERIFY(reported.at(0).at(1).toString().contains(QStringLiteral("Unable to shutdown entity core-switch")));
         QTRY_COMPARE_WITH_TIMEOUT(entity->allowedStatuses(), Vsr::StatusList{ Vsr::STOPPED }, Wait);
         entity->stop();
         QTRY_COMPARE_WITH_TIMEOUT(entity->status(), int(Vsr::STOPPED), Wait);
@@ -438,6 +507,64 @@
         QTRY_COMPARE_WITH_TIMEOUT(entity->status(), int(Vsr::UNDEFINED), Wait);
         QVERIFY(entity->nodeName().isEmpty());
         QVERIFY(!entity->isDefined());
+        // Only the shutdown was reported: the accepted requests were not.
+        QCOMPARE(reported.count(), 1);
+    }
+
+    // Every life-cycle request the platform answers false or with an
+    // exception is reported once, and leaves the status as it was.
+    void refusedRequestIsReported_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("fails");
+        struct Request
+        {
+            const char* operation;
+            Vsr::Status status;
+        };
+        // Each with a status in which the client sends it.
+        for (const Request& r : { Request{ "define", Vsr::UNDEFINED }, Request{ "start", Vsr::STOPPED },
+                                  Request{ "stop", Vsr::STARTED }, Request{ "shutdown", Vsr::STARTED },
+                                  Request{ "undefine", Vsr::STOPPED } }) {
+            const QByteArray name(r.operation);
+            QTest::newRow(QByteArray(name + " answered false").constData())
+                << QString::fromLatin1(name) << int(r.status) << false;
+            QTest::newRow(QByteArray(name + " fails").constData())
+                << QString::fromLatin1(name) << int(r.status) << true;
+        }
+    }
+
+    void refusedRequestIsReported()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, status);
+        QFETCH(bool, fails);
+        QScopedPointer<LiveSwitch> entity(loadSwitch());
+        QVERIFY(entity);
+        QVERIFY(bringTo(entity.data(), status));
+        MessageRecorder::clear();
+
+        if (fails)
+            _control->scriptException(_switchIdentity, operation.toStdString(), "::Vsr::EntityError", "out of order");
+        else
+            _control->scriptResult(_switchIdentity, operation.toStdString(), _control.marshalled(false));
+        QSignalSpy reported(entity.data(), &GenericEntity::requestFailed);
+        request(entity.data(), operation);
+        QTRY_COMPARE_WITH_TIMEOUT(reported.count(), 1, Wait);
+        QCOMPARE(reported.first().at(0).value<GenericEntity*>(), entity.data());
+        const QString message = reported.first().at(1).toString();
+        QVERIFY2(message.contains(operation), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("core-switch")), qPrintable(message));
+        QVERIFY(!reported.first().at(2).toString().isEmpty());
+        // A refusal logs the very message it reports.
+        if (!fails)
+            QVERIFY2(logged(QtCriticalMsg, message), qPrintable(message));
+
+        QTest::qWait(200);
+        QCOMPARE(reported.count(), 1);
+        QCOMPARE(entity->status(), status);
+        QCOMPARE(int(_switch->getStatus()), status);
     }
 
     // A rename goes through the working copy; the entry push puts the
@@ -689,6 +816,7 @@
         };
         const QString serverAddress = _session->sessionInfo().serverAddress;
         QVERIFY(!serverAddress.isEmpty());
+        QSignalSpy reported(entity.data(), &GenericEntity::requestFailed);
         for (const Case& c : { Case{ Vsr::SPICE, serverAddress }, Case{ Vsr::OTHERPROTOCOL, QStringLiteral("10.9.8.7") } }) {
             Vsr::RemoteDisplayInfo info;
             info.host = QStringLiteral("10.9.8.7");
@@ -706,16 +834,31 @@
             QCOMPARE(answers.first().password, QStringLiteral("secret"));
             QCOMPARE(entity->storedDisplay().port, 5930);
             QVERIFY(entity->storedDisplay().password.isEmpty());
+            // A console that came is neither a refusal nor a failure.
+            QVERIFY(!entity->isRemoteDisplayRefused());
+            QCOMPARE(reported.count(), 0);
         }
 
-        // A failed request runs the failure handler, once, after the log line.
+        // A failed request runs the failure handler, once, after the log line
+        // and the report.
         MessageRecorder::clear();
         _control->scriptException(_switchIdentity, "getRemoteDisplayInfo", "::Vsr::VsrError", "no console");
         int answered = 0;
         int failed = 0;
-        entity->getRemoteDisplayInfo([&](const Vsr::RemoteDisplayInfo&) { ++answered; }, [&] { ++failed; });
+        int reportedBefore = -1;
+        entity->getRemoteDisplayInfo([&](const Vsr::RemoteDisplayInfo&) { ++answered; },
+                                     [&] {
+                                         ++failed;
+                                         reportedBefore = reported.count();
+                                     });
         QTRY_COMPARE_WITH_TIMEOUT(failed, 1, Wait);
         QCOMPARE(answered, 0);
+        QCOMPARE(reportedBefore, 1);
+        QCOMPARE(reported.count(), 1);
+        QCOMPARE(reported.first().at(0).value<GenericEntity*>(), entity.data());
+        QVERIFY(!reported.first().at(1).toString().isEmpty());
+        QVERIFY(!reported.first().at(2).toString().isEmpty());
+        QVERIFY(!entity->isRemoteDisplayRefused());
         QVERIFY(logged(QtCriticalMsg, QStringLiteral("in begin_getRemoteDisplayInfo")));
 
         _control->scriptResult(_switchIdentity, "setAllDisplaysAsRO", _control.marshalled(true));
